The daily reward tests say little about a player who comes back to a saved profile. On days two to seven, no test compares the row of marks when the day is due with the row after it is claimed. No test shows the popup for a profile that was already claimed earlier today. There is also no case for a time zone behind UTC, where the local day starts later than the UTC day. Please cover these three situations, and give the tests one simple way to start from a saved claim.

A returning player is described by two stored values: the index of the last day claimed under `PopupDailyReward::KEY_COUNT`, and the time of that claim under `PopupDailyReward::KEY_TIME`. The seventh-claim test and `HasRewardReadsTheStoreBeforeThePopupWasEverShown` both write this pair by hand, with a `SetInt` followed by a `SetString` around `StoredNumber::Format`. Spelling it out that way is tolerable for two tests. It becomes a nuisance once I want several more cases that begin from a saved claim, so the first thing I need is a fixture method that writes the pair.

I call it `SaveClaim`, and it takes the claimed day and the time in UTC seconds. It only writes the store and does not open the popup, because the existing tests need both orders. The seventh-claim test seeds the store and then calls `Reopen`, whereas the `HasReward` test builds the popup hidden and changes the stored time afterwards. A helper that also opened the popup would suit the first and spoil the second. It goes through `StoredNumber::Format`, as the present lines do, so the text in the store keeps the same form.

Both tests that write the pair by hand move to the helper without changing what they check. For the seventh claim, the present lines store 6 and the formatted value of `kNoon - 24 * 3600`, and `SaveClaim(6, kNoon - 24 * 3600)` stores exactly the same. In the `HasReward` test, the second step currently rewrites just the time. With the helper it also writes the count 2 again, which is the value already stored, so the expectation that follows sees the same store.

The first gap is the row of marks in the middle of the week. A mistake in which days get a check and which one glows could easily depend on the index, and the first day cannot reveal it because no day comes before it. I therefore want rows for indices 1 to 6, each one starting from a claim of the previous day made 24 hours before noon. For index 4, the store holds 3, the popup should count up to 4, and the row should read `C C C C G . .` while the reward is due and `C C C C GC . .` after the claim.

I write those rows as literal strings in a table instead of computing them from the index. A computed expectation would repeat the rule that the popup itself probably applies, and a reader would have to run it in their head. The literals can be compared directly with what `Marks()` returns, and a failure message names the day. The last row, index 6, matters most, because its neighbour is the state where all seven days are taken and the advert is no longer offered. I check there, as for the other days, that the doubled claim is still offered.

The second gap is a profile claimed earlier today and then opened, as happens when the game is restarted. I store day 3 with a claim one hour before noon. The popup's header describes `m_count` as the day offered while due or the last one claimed, so opening has to leave it at 3. The row should be `C C C GC . . .`, and both buttons should be off. Starting from the store means that no claim made through this popup object can have prepared its state.

In that same case I also call both claim handlers and expect no payment. Day 3 would pay coins and day 4 would pay a skin, so I compare the coin total and also the number of unlocked skins. Checking just the coins would miss a popup that wrongly moved on to the next day. The stored count should still be 3 afterwards.

The third gap is the time zone. The existing case just before the new one guards against using the UTC date when local time is ahead of UTC: a date change in UTC must not make the reward due. The opposite error can also be caught in a zone behind UTC, where two instants can share a UTC date but fall on different local days. I set the offset to minus five hours, so noon UTC is 07:00 local and the local day begins at 05:00 UTC.

There the two sides of the boundary are one second apart. A claim at `kNoon - 7 * 3600 - 1` is 04:59:59 UTC on the 10th, which is 23:59:59 local on the 9th, so the reward is due. A claim at `kNoon - 7 * 3600` is local midnight on the 10th, so it is not. Code that compared UTC dates would call both of them today and fail on the first. The popup can stay hidden for this, because `HasReward` reads the store itself.

I leave out a claim time that lies in the future, after the device clock has been set back. The header speaks of an earlier local day, but what the game should do with a clock that has been moved is a separate decision, and I do not want a test to settle it in passing. Everything I pin down follows from the documented behaviour of the popup and from the rows the tests already expect, so the popup itself should need no change.

@@ -59,6 +59,12 @@
   bool ClaimActive() const { return daily->m_buttonClaim->interactable; }
   bool X2Active() const { return daily->m_buttonClaimX2->interactable; }
   void NextDay() { AdvanceClock(24 * 3600); }
+  // Leaves the store as an earlier run of the game would have after claiming `day` (its index in
+  // the table) at `utc`. The popup is not touched, so a shown one has to be reopened to see it.
+  void SaveClaim(int day, double utc) {
+    rh::Prefs().SetInt(PopupDailyReward::KEY_COUNT, day);
+    rh::Prefs().SetString(PopupDailyReward::KEY_TIME, StoredNumber::Format(utc));
+  }
   PopupDailyReward* daily = nullptr;
 };
 
@@ -158,6 +164,17 @@
   EXPECT_FALSE(daily->HasReward()) << "a UTC date would already call this a new day";
 }
 
+TEST_F(DailyRewardTest, BehindUtcTheDayAlsoStartsAtLocalMidnight) {
+  // Five hours behind UTC, noon UTC is 07:00 local and the local day began at 05:00 UTC. Both
+  // claims below fall on the 10th in UTC, but the first is still on the 9th locally.
+  SetClock(kNoon, -5 * 3600);
+  daily = BuildDaily();
+  SaveClaim(0, kNoon - 7 * 3600 - 1);
+  EXPECT_TRUE(daily->HasReward()) << "a UTC date would call this the same day";
+  SaveClaim(0, kNoon - 7 * 3600);
+  EXPECT_FALSE(daily->HasReward()) << "claimed at local midnight today";
+}
+
 TEST_F(DailyRewardTest, MissedDaysAreNotCaughtUpAndDoNotResetTheProgress) {
   Reopen();
   Claim();
@@ -193,11 +210,34 @@
   EXPECT_EQ(MainModel::totalCoin, 1000);
 }
 
+TEST_F(DailyRewardTest, EachLaterDayGlowsWhenDueAndIsCheckedOnceTaken) {
+  const struct {
+    int day;
+    const char* due;
+    const char* taken;
+  } rows[] = {
+      {1, "C G . . . . .", "C GC . . . . ."},
+      {2, "C C G . . . .", "C C GC . . . ."},
+      {3, "C C C G . . .", "C C C GC . . ."},
+      {4, "C C C C G . .", "C C C C GC . ."},
+      {5, "C C C C C G .", "C C C C C GC ."},
+      {6, "C C C C C C G", "C C C C C C GC"},
+  };
+  for (const auto& r : rows) {
+    SaveClaim(r.day - 1, kNoon - 24 * 3600);
+    Reopen();
+    EXPECT_EQ(daily->m_count, r.day);
+    EXPECT_EQ(Marks(), r.due) << "day " << r.day << " due";
+    EXPECT_TRUE(X2Active()) << "day " << r.day;
+    Claim();
+    EXPECT_EQ(Marks(), r.taken) << "day " << r.day << " taken";
+  }
+}
+
 TEST_F(DailyRewardTest, AfterTheSeventhClaimDaysAreMarkedButNoAdvertIsOffered) {
   // Six is the index of the seventh day, claimed 24 hours ago, so opening moves the count to 7,
   // one past the end of the table.
-  rh::Prefs().SetInt(PopupDailyReward::KEY_COUNT, 6);
-  rh::Prefs().SetString(PopupDailyReward::KEY_TIME, StoredNumber::Format(kNoon - 24 * 3600));
+  SaveClaim(6, kNoon - 24 * 3600);
   Reopen();
   EXPECT_EQ(Marks(), "C C C C C C C") << "no day glows once all seven are taken";
   EXPECT_TRUE(ClaimActive());
@@ -226,14 +266,30 @@
 }
 
 TEST_F(DailyRewardTest, HasRewardReadsTheStoreBeforeThePopupWasEverShown) {
-  rh::Prefs().SetInt(PopupDailyReward::KEY_COUNT, 2);
-  rh::Prefs().SetString(PopupDailyReward::KEY_TIME, StoredNumber::Format(kNoon - 3600));
+  SaveClaim(2, kNoon - 3600);
   // HasReward has to read the saved time itself here. An hour before noon UTC is 13:00 local on
   // the same day, not due; thirty hours before is 08:00 local on the 9th, due.
   daily = BuildDaily();  // hidden: never shown, nothing loaded
   EXPECT_FALSE(daily->HasReward()) << "claimed an hour ago";
-  rh::Prefs().SetString(PopupDailyReward::KEY_TIME, StoredNumber::Format(kNoon - 30 * 3600));
+  SaveClaim(2, kNoon - 30 * 3600);
   EXPECT_TRUE(daily->HasReward());
+}
+
+TEST_F(DailyRewardTest, AProfileClaimedEarlierTodayOpensWithTheDayTaken) {
+  SaveClaim(3, kNoon - 3600);
+  Reopen();
+  EXPECT_EQ(daily->m_count, 3) << "not counted on before the next day";
+  EXPECT_EQ(Marks(), "C C C GC . . .");
+  EXPECT_FALSE(ClaimActive());
+  EXPECT_FALSE(X2Active());
+  // Day 3 would pay coins and day 4 a skin, so both are watched.
+  const int coins = MainModel::totalCoin;
+  const size_t owned = MainModel::unlockSkins.size();
+  Claim();
+  Claim(true);
+  EXPECT_EQ(MainModel::totalCoin, coins);
+  EXPECT_EQ(MainModel::unlockSkins.size(), owned);
+  EXPECT_EQ(rh::Prefs().GetInt(PopupDailyReward::KEY_COUNT), 3);
 }
 
 TEST_F(DailyRewardTest, StoredTimesOfOtherLocalesAndDamagedOnesAreReadSafely) {
